Several of the device read tests pass a byte buffer and a moved count through a series of calls and then rebuild the text by hand. This hides what each read is expected to return. It also lets a count left by one call satisfy the check on the next, for example in the zero-count read and the repeated reads on a hung-up line. Make these tests state directly what a read returns, and judge each of these reads on its own result. The one-byte read in the WaitInput test should also have its result checked. Every existing expectation must remain.

The tests that check read results share one awkward pattern. They declare a raw `uint8_t` buffer and a `moved` variable, call `ReadTimed` through an out-parameter, compare the count, and then build a `std::string` from two pointers to compare the bytes. The fact of interest, that a read returned "abc" or nothing at all, is spread over three or four lines. `ReadQueued` returns its count directly, but its tests still need the buffer and the pointer pair.

The pattern is more than long-winded, because `moved` lives across calls. In `TimedReadReturnsWhatCameByTheTimeOut` it starts at 99, which is a good sentinel for the first read. After that, every call inherits the value the previous one stored. The one-byte read with a 50 ms time-out is expected to leave 0, and the read with a count of 0 that follows is expected to leave 0 as well. At that point the variable already holds 0.

Suppose the read with a count of 0 returned true without storing anything in `*moved`. Under the present lines, `moved` is 0 from the call before, so `EXPECT_EQ(moved, 0u)` passes and the mistake goes unnoticed. If the count starts at `UINT32_MAX` for each call, the same mistake leaves 4294967295 there, and a check that the count is at most 0 fails. The interface says that `ReadTimed` stores the number moved, from 0 to n, so the stricter check asks only for what the device already promises.

The hung-up test has the same weakness in two places. Its loop makes three reads with one `moved`, so only the first iteration starts from 99, and the other two start from the 0 they are meant to prove. The later `WriteTimed` reuses the variable too, so `EXPECT_LE(moved, 4u)` would hold even if the write stored nothing. That write also sends `buf`, which is never initialised and which the reads are expected to leave alone. A small zeroed array and a count of its own, starting at 99, make the write self-contained.

I want two fixture members, `ReadTimedText` and `ReadQueuedText`, that perform one read and return what it moved as a `std::string`. They belong in `DeviceIoTest` because they need `m_device`, and `InQueue` already sets the precedent of a member that makes a device call, checks it and returns the useful value. With them, a check reads `EXPECT_EQ(ReadTimedText(5, 200), "abc")`, which covers the count and the bytes together, since two strings are equal only if their lengths are.

A smaller alternative is to reset `moved` to 99 before each call. That would close the stale-count hole, but it adds lines to an already noisy pattern, and the next test written could easily forget it. Returning a `std::vector<uint8_t>` would fit the device's types, but these tests send and expect short text, so each comparison would need a conversion. A string also has a practical advantage for a request of 0 bytes: `data()` still points at a valid terminator, whereas an empty vector may hand out a null pointer.

Each helper has to be safe when the device misbehaves. It allocates n characters, checks that the reported count is no greater than n, and then resizes to the smaller of the two. Without that limit, an untouched `UINT32_MAX` would make `resize` try to build a string of about four gigabytes instead of reporting a clean failure. If `ReadTimed` returns false, `EXPECT_TRUE` records it, and the test fails whatever the later comparison says.

Inside the helpers the checks must be `EXPECT_` rather than `ASSERT_`, because a fatal assertion can only be used in a function returning void. This also helps the case where a thread sends "wxyz" during the wait. Today a failed `ASSERT_TRUE` on that read leaves the test before `late.join()`, and destroying a joinable `std::thread` terminates the whole test program. If the text is taken first, the thread joined next and the comparison made last, a failing read is reported as an ordinary failure.

`BytesBehindTheReadAheadBufferReachThePolledCount` reads one byte from "abc", sends "defg", and then takes six queued bytes. At present the first byte is kept in `first` and compared with 'a' only at the very end. Asserting "a" at the moment of the read is clearer, and it stops the test before it goes on from a wrong start. The second half becomes a single comparison with "bcdefg", which still requires exactly six bytes.

In `WaitInputReturnsOnInputOrAfterTheTimeOut`, the one-byte read before the last wait stores into `byte` and `moved`, and the lines directly around it compare neither. The test has sent "x" and then "yz", and it waits until three bytes are queued before it reads. Only "x" can be first in line, so asserting "x" follows from what the test itself has set up. If the read returned nothing, the test would now stop right there.

The queued test shows the gain in readability best. With "0123456789" waiting, asking for 4 gives "0123", asking for 16 gives "456789", and asking for 1 gives an empty string. Today the first two cases take two checks each over a shared 16-byte buffer. With the helper, each is one line with the same meaning, and the `InQueue` check of 6 between them stays where it is.

Timing is not disturbed. The clock is still read before the call and compared after it, and the lower bounds of 200 ms and 450 ms can only be helped by the tiny cost of building a string. The time-outs and byte counts passed to the device are the same as before, so the device sees the same sequence of reads. Running the device tests should be enough to confirm this, with particular attention to the zero-count read, whose stored count is now really checked.

@@ -44,6 +44,27 @@
         EXPECT_TRUE(m_device->ClearError(&errors, &stat));
         EXPECT_EQ(errors, 0u);
         return stat.cbInQue;
+    }
+
+    // What one timed read moved, as text. The count starts at a value that no read can move, so
+    // a read that stores none fails here instead of passing on the count of the one before.
+    std::string ReadTimedText(uint32_t n, uint32_t timeoutMs) {
+        std::string text(n, '\0');
+        uint32_t moved = UINT32_MAX;
+        EXPECT_TRUE(
+            m_device->ReadTimed(reinterpret_cast<uint8_t*>(text.data()), n, timeoutMs, &moved));
+        EXPECT_LE(moved, n);
+        text.resize(std::min(moved, n));
+        return text;
+    }
+
+    // What one queued read took, as text.
+    std::string ReadQueuedText(uint32_t n) {
+        std::string text(n, '\0');
+        const uint32_t taken = m_device->ReadQueued(reinterpret_cast<uint8_t*>(text.data()), n);
+        EXPECT_LE(taken, n);
+        text.resize(std::min(taken, n));
+        return text;
     }
 
     std::unique_ptr<ttyline::PosixDevice> m_device;
@@ -85,10 +106,7 @@
 TEST_F(DeviceIoTest, BytesBehindTheReadAheadBufferReachThePolledCount) {
     m_pty.send("abc");
     ASSERT_TRUE(waitFor([&] { return InQueue() == 3; }));
-    uint8_t first = 0;
-    uint32_t moved = 0;
-    ASSERT_TRUE(m_device->ReadTimed(&first, 1, 1000, &moved));
-    ASSERT_EQ(moved, 1u);
+    ASSERT_EQ(ReadTimedText(1, 1000), "a");
     m_pty.send("defg");
     ASSERT_TRUE(waitFor([&] {
         if (InQueue() >= 6)
@@ -97,49 +115,36 @@
         return false;
     }));
     EXPECT_EQ(InQueue(), 6u);
-    uint8_t rest[6] = {};
-    ASSERT_EQ(m_device->ReadQueued(rest, 6), 6u);
-    EXPECT_EQ(std::string(rest, rest + 6), "bcdefg");
-    EXPECT_EQ(first, 'a');
+    EXPECT_EQ(ReadQueuedText(6), "bcdefg");
 }
 
 TEST_F(DeviceIoTest, TimedReadReturnsWhatCameByTheTimeOut) {
     m_pty.send("abc");
-    uint8_t buf[5] = {};
-    uint32_t moved = 99;
     const auto start = Clock::now();
-    ASSERT_TRUE(m_device->ReadTimed(buf, 5, 200, &moved));
+    EXPECT_EQ(ReadTimedText(5, 200), "abc");
     EXPECT_GE(MsSince(start), 200);
-    ASSERT_EQ(moved, 3u);
-    EXPECT_EQ(std::string(buf, buf + 3), "abc");
 
     // Nothing at all: 0 bytes after the time-out. A count of 0 moves nothing at once.
-    ASSERT_TRUE(m_device->ReadTimed(buf, 1, 50, &moved));
-    EXPECT_EQ(moved, 0u);
-    ASSERT_TRUE(m_device->ReadTimed(buf, 0, 10000, &moved));
-    EXPECT_EQ(moved, 0u);
+    EXPECT_EQ(ReadTimedText(1, 50), "");
+    EXPECT_EQ(ReadTimedText(0, 10000), "");
 
     // Bytes that arrive during the wait complete the count.
     std::thread late([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         m_pty.send("wxyz");
     });
-    ASSERT_TRUE(m_device->ReadTimed(buf, 4, 10000, &moved));
+    const std::string came = ReadTimedText(4, 10000);
     late.join();
-    EXPECT_EQ(moved, 4u);
-    EXPECT_EQ(std::string(buf, buf + 4), "wxyz");
+    EXPECT_EQ(came, "wxyz");
 }
 
 TEST_F(DeviceIoTest, QueuedReadTakesOnlyWhatIsThere) {
     m_pty.send("0123456789");
     ASSERT_TRUE(waitFor([&] { return InQueue() == 10; }));
-    uint8_t buf[16] = {};
-    EXPECT_EQ(m_device->ReadQueued(buf, 4), 4u);
-    EXPECT_EQ(std::string(buf, buf + 4), "0123");
+    EXPECT_EQ(ReadQueuedText(4), "0123");
     EXPECT_EQ(InQueue(), 6u);
-    EXPECT_EQ(m_device->ReadQueued(buf, 16), 6u);
-    EXPECT_EQ(std::string(buf, buf + 6), "456789");
-    EXPECT_EQ(m_device->ReadQueued(buf, 1), 0u);
+    EXPECT_EQ(ReadQueuedText(16), "456789");
+    EXPECT_EQ(ReadQueuedText(1), "");
 }
 
 TEST_F(DeviceIoTest, WaitInputReturnsOnInputOrAfterTheTimeOut) {
@@ -156,13 +161,10 @@
     late.join();
     EXPECT_LT(MsSince(start), 60000);
     EXPECT_EQ(InQueue(), 1u);
-    uint8_t none = 0;
-    EXPECT_EQ(m_device->ReadQueued(&none, 0), 0u);
+    EXPECT_EQ(ReadQueuedText(0), "");
     m_pty.send("yz");
-    uint8_t byte = 0;
-    uint32_t moved = 0;
     ASSERT_TRUE(waitFor([&] { return InQueue() == 3; }));
-    ASSERT_TRUE(m_device->ReadTimed(&byte, 1, 100, &moved));
+    ASSERT_EQ(ReadTimedText(1, 100), "x");
     // Two bytes wait: a polled read that wants three asks and waits, as its loop does, until
     // the one that comes behind them is counted, and not for the whole time-out.
     std::thread later([&] {
@@ -200,13 +202,9 @@
     m_pty.closeMaster();
 
     const double cpuBefore = processCpuSeconds();
-    uint8_t buf[4];
-    uint32_t moved = 99;
     auto start = Clock::now();
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(m_device->ReadTimed(buf, 4, 150, &moved));
-        EXPECT_EQ(moved, 0u);
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ReadTimedText(4, 150), "") << "at read " << i;
     EXPECT_GE(MsSince(start), 450);
     start = Clock::now();
     m_device->WaitInput(1, 150);
@@ -216,8 +214,10 @@
 
     EXPECT_FALSE(m_device->ClearError(&errors, &stat));
     EXPECT_EQ(stat.cbInQue, 0u);
-    EXPECT_EQ(m_device->ReadQueued(buf, 4), 0u);
-    ASSERT_TRUE(m_device->WriteTimed(buf, 4, 150, &moved));
+    EXPECT_EQ(ReadQueuedText(4), "");
+    const uint8_t data[4] = {};
+    uint32_t moved = 99;
+    ASSERT_TRUE(m_device->WriteTimed(data, 4, 150, &moved));
     EXPECT_LE(moved, 4u);
 }
 
